The popup screenshot tests sample pixels only while popups are open. A dim view that stays behind after its alert or panel is removed would therefore leave the screen dark without failing a check here, and so would two open panels that darken the scene twice on the tall screen.

Extend the pixel checks to cover the screen after the alert over the panel is removed, after the tall-screen panel is removed, and with a second panel opened over the first and then removed. Keep the existing checks as they are. Players would notice these leftovers immediately.

The first test puts a `PopView` under an `AlertView` on the 480-point screen, and its last check is that the alert's message has dark ink. The second test shows one panel on the 568-point screen and finishes with the close button at the bottom. Both tests stop while the popups are still open. The dim views are separate from the content they support: `AlertView::removeFromSuperview` is documented to remove the alert and its dim view, and the `PopView` version to remove the dim view and the panel. If either one forgot its dim view, these two tests would still pass.

For the alert, I continue the first test at the point where the ink check ends, because the panel and the alert are already set up there. Calling `alert->removeFromSuperview()` directly tests the removal itself and does not depend on where a button lies or on which way a click is reported. `pixel` renders before it reads by default, so the next sample already shows the changed tree, and no explicit `host->render()` is needed.

The expected values follow from the colours in the fixture. At (5, 100) the panel shows its body fill (0.9, 0.7, 0.4), which is about 230, 179, 102 undimmed. With a leftover black 0.4 view over it, the same pixel would be about 138, 107, 61, far outside a tolerance of 3. At (160, 10) the scene still lies under the panel's own black 0.4, so 0.6 of (0.85, 0.9, 0.95) gives 130, 138, 145 there and not the plain scene. At (40, 200), where the alert's white board was, I only require blue below 200. None of the panel's own pictures in the kit is that blue, so the check shows that the board is gone without fixing which part of the panel lies there.

For the tall screen, I remove the panel at the end of the second test and sample the same three points that the test used while the panel was open: above the panel, on its title strip and on its close button. All three must then show the plain scene, about 217, 230, 242. The strip check alone changes from 153, 77, 26 to the scene colour, and the point above the panel shows whether the dim view went too. A tolerance of 2 covers the rounding of 0.9 × 255, which is 229.5.

Stacked panels need a test of their own, because they start from a different screen. The fixture's `PopViewClosed` unhides the next panel together with its dim parent view, and its comment says that this undoes the hiding done when another panel opened over it. With two panels open, the scene at (160, 40) should therefore be dimmed once, to 130, 138, 145. If both dim views were drawn, it would be about 78, 83, 87. Once the upper panel is removed, the same value must hold again, and the title strip at (5, 113) must still be 153, 77, 26. If the lower panel stayed hidden, the strip colour would be missing there.

The second panel needs its slide to finish before it is sampled, so I advance by `PopView::kSlideDuration` after each `show`, as the first panel already does. I probably do not need any extra time for the hiding, since it belongs to opening the panel. I sample the strip at its left edge, away from the centred title, so the text does not affect the result.

I considered writing a picture for each new state as well, but the pixel samples decide whether a test passes, and the kept picture is only there for looking at. `TOWER_SCREENSHOT_DIR` therefore keeps its present meaning, and the comment above the first test now says that the picture shows the panel and the alert together. The comment above the second test also needs to mention the removal, since that test no longer ends with the panel on the screen.

@@ -9,7 +9,8 @@
 using shelltest::PopupKitTest;
 
 // An open panel under an alert, over the scene's plain background, checked
-// by pixel samples. Set TOWER_SCREENSHOT_DIR to also keep the picture.
+// by pixel samples, then the panel alone once the alert is removed. Set
+// TOWER_SCREENSHOT_DIR to also keep the picture of the two together.
 TEST_F(PopupKitTest, PanelAndAlertOnScreen) {
     start(480);
     auto panel = scene->show<PopView>(2005);
@@ -43,9 +44,20 @@
     for (int x = 60; x < 260 && !ink; ++x)
         ink = pixel(x, 220).r < 100;
     EXPECT_TRUE(ink);
+
+    // The alert takes its dim view along: the scene above the panel is left
+    // under the panel's own black 0.4, and the panel shows in its own colours.
+    alert->removeFromSuperview();
+    EXPECT_RGB(pixel(160, 10), 130, 138, 145, 3);
+    EXPECT_RGB(pixel(5, 100), 230, 179, 102, 3);
+    EXPECT_RGB(pixel(160, 80), 242, 217, 153, 3);
+    EXPECT_RGB(pixel(160, 455), 204, 26, 26, 3);
+    // Nothing of the panel is as blue as the alert's white board was here.
+    EXPECT_LT(pixel(40, 200).b, 200);
 }
 
-// On the tall screen the panel sits on the bottom over its dim view.
+// On the tall screen the panel sits on the bottom over its dim view, and
+// both are gone once the panel is removed.
 TEST_F(PopupKitTest, TallScreenPanelOverItsDimView) {
     start(568);
     auto panel = scene->show<PopView>(2005);
@@ -61,6 +73,30 @@
     EXPECT_RGB(pixel(5, 88 + 25), 153, 77, 26, 2);
     // The close button at the bottom of the screen.
     EXPECT_RGB(pixel(160, 568 - 16), 204, 26, 26, 2);
+
+    // The plain scene (0.85, 0.9, 0.95) at the same three places.
+    panel->removeFromSuperview();
+    EXPECT_RGB(pixel(160, 40), 217, 230, 242, 2);
+    EXPECT_RGB(pixel(5, 88 + 25), 217, 230, 242, 2);
+    EXPECT_RGB(pixel(160, 568 - 16), 217, 230, 242, 2);
+}
+
+// A second panel hides the first with its dim view, so the scene above them
+// is dimmed once, not twice; removing it brings the first back as it was.
+TEST_F(PopupKitTest, TallScreenStackedPanelsDimOnce) {
+    start(568);
+    auto lower = scene->show<PopView>(2005);
+    lower->setViewTitle("仓库");
+    advance(PopView::kSlideDuration);
+    auto upper = scene->show<PopView>(2006);
+    upper->setViewTitle("商店");
+    advance(PopView::kSlideDuration);
+    EXPECT_RGB(pixel(160, 40), 130, 138, 145, 3);
+    EXPECT_RGB(pixel(5, 88 + 25), 153, 77, 26, 2);
+
+    upper->removeFromSuperview();
+    EXPECT_RGB(pixel(160, 40), 130, 138, 145, 3);
+    EXPECT_RGB(pixel(5, 88 + 25), 153, 77, 26, 2);
 }
 
 } // namespace
